The debug listing of a model prints an id, a component name and a class for each node, and the scene listing adds the matrix of 3D controls. That does not show why a part is missing on screen or which name a search needs, because component names can be generated ones. At the end of a control's line, in both listings, I want its registered and referenced names where they differ from what is already printed, and whether it is hidden, translucent, a model in wireframe or an armature showing joints. Other lines stay unchanged.

The listing has two walkers. DebugOutComponents follows ownership and prints indent, object id, component name and class name. DebugOutTree follows the scene parents, prints the same head, and adds the absolute matrix when the node is a TControl3D. Neither prints anything about how a control is displayed or under which other names it is known, although these are the usual questions when somebody dumps a loaded model.

The name problem comes from how component names work in this engine. TVelodraControl replaces a component name that is already taken with the class name plus 32 hex digits of a new GUID. Such a name tells the reader nothing about the model file. The deep searches do not use it either: they go by the registry key, which comes from QualifiedName, and by ReferencedName, which meshes have. So the listing can show a name that no search accepts and omit the one that works.

The display problem is similar. A control with Visible set to false, or with an opacity of 0, gets exactly the same line as one that is fully drawn. The matrix helps when a part is in the wrong place, but not when it is in the right place and switched off. The wireframe switch of a model and the joints switch of an armature are also absent, so a dump does not show in which mode the model was being displayed.

I want to add this as notes at the very end of the line, in braces and separated by commas. Putting them inside the head, next to the name, would read a little better, but it would break anything that matches the documented beginning of a line. At the end, the present text of each line stays an exact prefix of the new one. In the scene listing that means after the closing bracket of the matrix.

A note appears only when it says something that the line does not already say. The registered name is skipped when it is empty or equal to the component name. The referenced name is skipped when it is empty or equal to either of the other two. The comparison is exact, so a registered name that differs only in case is printed, which is right for a listing that should show the spelling in use. An ordinary visible, opaque control whose names agree therefore keeps its line unchanged.

Take a mesh with object id 7, component name Body, registered as Body, hidden, with opacity 0.5 and an identity absolute matrix. Under the present lines the scene listing prints [7]Body, the class name, and the 16 matrix elements in brackets, which is just what a visible opaque mesh with the same id and name gets. Under the new lines the same text is followed by {hidden, opacity 0.5}. If Visible is true and the opacity is 1, the notes are empty and the line is what it is today.

For the second case, take a visible, opaque mesh whose component name was generated, registered as Arm and with Arm_Geometry as its referenced name. Today the ownership listing shows only the generated name and the class. With the change the line ends in {registered as "Arm", referenced as "Arm_Geometry"}, and either of those can be passed to a deep search. If the referenced name were also Arm, only the first note would appear.

The opacity is the control's own value, not AbsoluteOpacity. Each node is listed together with its own state, and in the scene listing a translucent parent stands above its children with its own note, so multiplying the values in would repeat one cause on every line below it. The same goes for Visible. I write the number with std::to_chars without a precision, which gives the shortest text that reads back to the same float. A fixed number of decimals would turn a very small opacity into zero, and that difference matters when the question is whether something is drawn at all.

Wireframe gets two wordings. TVelodraModel reports its switch and its material separately, and the material pointer can be nullptr, for instance when the definition named no usable one. A model in wireframe mode with no material is worth telling apart, so the note then says wireframe without material. For armatures the note is attached to the armature itself. That is more precise than asking the model, because ShowJoints on the model reports the first owned armature only, while the listing visits each armature it reaches.

Both walkers should share one function that builds the notes from a TComponent, because the ownership listing also meets components that are not controls, such as material sources. The casts decide what applies: names need a TVelodraControl, display state needs a TControl3D, so a framework light or camera that is a TControl3D can still be reported as hidden. The branch of DebugOutTree for objects that are not TControl3D can keep logging the bare head, since no note can arise for them.

I considered a third mode for DebugOut instead, but its parameter is a bool, and changing it would reach the declaration and the callers. I also considered printing the id of the definition behind Def. That pointer is not owned by the control, so a diagnostic that may be called at an awkward moment would be dereferencing something whose lifetime it does not control. The names are stored in the control itself and carry no such risk. The format comment on DebugOut in the class declaration could mention the trailing notes at some later point; what it describes is still how each line begins.

A test should pin down that a plain control produces no braces in either listing, and that a hidden control with opacity 0.5 ends in {hidden, opacity 0.5} in both, after the matrix in the scene listing. It should also set a registered name equal to the component name and then a different one, and expect the note only in the second case. Finally, a model with wireframe on should be checked with its material and again after ResetWireframeMaterial(false), because the wording differs.

@@ -21,19 +21,67 @@
 
 constexpr TAlphaColor WireframeColor = 0xFFFFFF00u; // opaque yellow
 
-// Walks ownership: each owned component one line, indented four more spaces per level.
+// Appends ANote to ANotes, after a comma unless it is the first one.
+void AddNote(std::string& ANotes, const std::string& ANote) {
+    if (!ANotes.empty()) ANotes += ", ";
+    ANotes += ANote;
+}
+
+// The names deep searches know AControl by. A component name may be a generated one, so these are
+// the names to search for; one that the line shows already is left out.
+void AddNameNotes(std::string& ANotes, const TVelodraControl& AControl) {
+    const std::string& registered = AControl.QualifiedName();
+    if (!registered.empty() && registered != AControl.Name())
+        AddNote(ANotes, "registered as \"" + registered + "\"");
+    const std::string referenced = AControl.ReferencedName();
+    if (!referenced.empty() && referenced != AControl.Name() && referenced != registered)
+        AddNote(ANotes, "referenced as \"" + referenced + "\"");
+}
+
+// What makes AControl look different from a plainly drawn one. These are its own settings: what a
+// parent adds is noted at the parent.
+void AddDisplayNotes(std::string& ANotes, const TControl3D& AControl) {
+    if (!AControl.Visible()) AddNote(ANotes, "hidden");
+    if (AControl.Opacity() < 1.0f) {
+        // The shortest text of the value, so that a tiny opacity does not read as 0.
+        char buffer[32];
+        const auto result = std::to_chars(buffer, buffer + sizeof(buffer), AControl.Opacity());
+        AddNote(ANotes, "opacity " + std::string(buffer, result.ptr));
+    }
+    if (const auto* model = dynamic_cast<const TVelodraModel*>(&AControl)) {
+        if (model->Wireframe())
+            AddNote(ANotes, model->WireframeMaterial() ? "wireframe" : "wireframe without material");
+    }
+    if (const auto* armature = dynamic_cast<const TVelodraArmature*>(&AControl)) {
+        if (armature->ShowJoints()) AddNote(ANotes, "joints shown");
+    }
+}
+
+// The end of a component's line, e.g. " {hidden, opacity 0.5}"; empty when there is nothing to note,
+// as for every component that is not a 3D control.
+std::string NodeNotes(const TComponent& AComponent) {
+    std::string notes;
+    if (const auto* control = dynamic_cast<const TVelodraControl*>(&AComponent)) AddNameNotes(notes, *control);
+    if (const auto* control = dynamic_cast<const TControl3D*>(&AComponent)) AddDisplayNotes(notes, *control);
+    if (notes.empty()) return notes;
+    return " {" + notes + "}";
+}
+
+// Walks ownership: each owned component one line, indented four more spaces per level, with its
+// notes at the end.
 void DebugOutComponents(const TComponent& AComponent, const std::string& AIndent) {
-    DebugLog(Format("%s[%d]%s (%s)", AIndent, static_cast<std::int64_t>(AComponent.ObjectId()), AComponent.Name(),
-                    AComponent.ClassName()));
+    DebugLog(Format("%s[%d]%s (%s)%s", AIndent, static_cast<std::int64_t>(AComponent.ObjectId()), AComponent.Name(),
+                    AComponent.ClassName(), NodeNotes(AComponent)));
     for (const TComponent* child : AComponent.ComponentList()) DebugOutComponents(*child, AIndent + "    ");
 }
 
-// Walks the scene parent tree instead; 3D controls also print their absolute matrix.
+// Walks the scene parent tree instead; 3D controls also print their absolute matrix, then their
+// notes. Other objects have no notes.
 void DebugOutTree(const TSceneObject& AObject, const std::string& AIndent) {
     const std::string head = Format("%s[%d]%s (%s)", AIndent, static_cast<std::int64_t>(AObject.ObjectId()),
                                     AObject.Name(), AObject.ClassName());
     if (const auto* control = dynamic_cast<const TControl3D*>(&AObject))
-        DebugLog(Format("%s [%s]", head, MatrixDebugText(control->AbsoluteMatrix())));
+        DebugLog(Format("%s [%s]%s", head, MatrixDebugText(control->AbsoluteMatrix()), NodeNotes(*control)));
     else
         DebugLog(head);
     for (const TSceneObject* child : AObject.ChildList()) DebugOutTree(*child, AIndent + "    ");
@@ -190,7 +238,8 @@
 }
 
 void TVelodraModel::DebugOut(bool ACompHierarchy) {
-    // true dumps the ownership tree, false the scene tree.
+    // true dumps the ownership tree, false the scene tree. In both, the line of a 3D control ends
+    // with notes in braces when it has other names or is not plainly drawn (see NodeNotes).
     if (ACompHierarchy) DebugOutComponents(*this, "");
     else DebugOutTree(*this, "");
 }
